Adding or rewriting an IWU set can report success although the set is lost or altered. A character outside Windows-1252 is stored as "?", a line without a name is dropped at the next read, and a line break splits the set. A write can also make the database too large to be read again. Such writes should fail with a clear reason and leave the database as it was. When a rewrite fails at its temporary file, the reason should name the database too, and a temporary file left behind after a failed rename should be mentioned.

`AppendIwuSet` and `RewriteIwuDatabase` report the failures of the file system, but they never look at what they are asked to store. Both return true once the bytes are on disk, even when those bytes no longer describe the set that the caller passed. For a settings database that is the worse kind of failure, because nobody is told and the loss only shows at a later read.

The most likely case is a name with a character that Windows-1252 lacks. `LineBytes` passes the line to `plat::ToCp1252`, which is declared to turn such characters into "?". The option dialog checks a typed name with `ValidIwuSetName`, and that check is documented to refuse only blank names, "=" and control characters. A Cyrillic name therefore probably reaches `AppendIwuSet` without any objection.

Take the line "Ж=DL3" appended to an existing database. Today the file receives "?=DL3" and CR LF, and the call returns true. A later rewrite that looks for the name "Ж" does not find it, because the stored name is "?". With the new check the call returns false before the file is read, and the reason is: Cannot store the set "Ж": Windows-1252 has no character "Ж".

Two other kinds of line go wrong in the same silent way. Lines without a name are dropped on every read and rewrite, so replacing a set by "=DL3" or by plain "DL3" amounts to deleting it. A line with a break inside, such as "A=DL1\nB=PE2", becomes two sets. I do not expect the dialog to produce either of them, but both functions accept any `QString`, and the answer true is wrong for these lines.

I put the three conditions into one helper, `CheckStorable`, beside `LineBytes`, and both functions call it first. The alternative is to tighten `ValidIwuSetName`, but that function answers a question about names and is documented with a fixed set of rules. It also cannot protect a caller that skips it. The check belongs where the line is about to be written, because that is where the loss happens.

I also considered one generic comparison: encode the line, decode it again and refuse it when the result differs. It would be shorter, but it could only say that something is wrong with the line. Testing character by character lets the reason name the character that has to be changed, which is what somebody at a dialog needs. The test converts each `QChar` with `plat::CharToCp1252` and back with `plat::Cp1252ToChar`, so a real "?" in a name still passes.

Characters outside the Basic Multilingual Plane take two `QChar` values in a `QString`. Neither half exists in Windows-1252, so the check stops at the first half. Printing that half alone would give a broken character in the message, so the helper takes both halves when it meets a high surrogate. A few byte values have no assigned character in Windows-1252, and how `plat` maps them still has to be checked. If they do not survive the conversion, a line holding them is refused, which is better than storing it changed.

The second gap is the size. `plat::ReadWholeFile` refuses files larger than `plat::MaxWholeFileSize`, which is 16 * 1024 * 1024, or 16777216 bytes. Neither function compares its result with that limit before writing. Suppose the database has exactly 16777216 bytes and ends with a line break. Appending "New=PE1" adds 9 bytes with its CR LF, the write can succeed at 16777225 bytes, and from then on the database cannot be read, rewritten or appended to.

A rewrite can cross the limit as well, even though it only replaces one set. Every line it keeps is written with CR LF, so a file with bare LF breaks grows by one byte per line. For this reason `CheckSize` looks at the finished bytes in both functions and not at the length of the new line. It accepts a result of exactly the limit, since only larger files are refused on reading. In the rewrite it runs before the temporary file is touched.

The remaining two points concern messages in `RewriteIwuDatabase`. When writing the temporary file fails, the reason from `plat::WriteFileAtomic` is passed on as it is. That call only knows `TempPath`, so the reason can at best name a file that the user has never heard of. I collect it in a local string and wrap it as "Cannot rewrite %1 through %2: %3", which names the database first and keeps the underlying reason in full.

After a failed rename, the result of `QFile::remove(TempPath)` is ignored, while the comment above it says that only the old database is left. If the removal fails too, the temporary file stays and nothing says so. The new code adds a remark to the reason in that case. It also asks `plat::PathPresent`, because the removal fails as well when the temporary file has already disappeared, and then there is nothing to mention.

The start of the rename message stays "Cannot rename %1 to %2: %3", so anything that looks for this text still finds it. `errno` is still saved immediately after the rename, because building the string could change it just as the removal could. All texts with several values use the `arg` overload that fills the places together, so a name or path containing "%2" is not mistaken for a placeholder.

What callers properly pass today keeps working. Lines such as "New=PE12345678" and "New=PE1" have a name, no break and only Windows-1252 characters, so they are written as before. A rewrite without `NewLine` deletes a set and skips the line check, because there is no line to examine. `Error` may still be null, since every new refusal goes through `Fail`, which tests the pointer.

Tests should append and rewrite with "Ж=DL3", "=DL3", "DL3" and "A=DL1\nB=PE2", expecting false, a non-empty reason and an unchanged file each time. "Büro=PE1" and a name containing "?" should still be accepted. For the size, a database filled to the limit should refuse one more set, while one that ends exactly at the limit after the append should be accepted. A folder standing at `TempPath` gives a simple case for the wrapped reason, which should contain the database path.

@@ -2,7 +2,9 @@
  * Reads, parses and rewrites the IWU codes database. Bytes become lines through IwuFileLines, each
  * line splits at its first '=' into a name and a codes text, and lines without a name are dropped
  * on every read and rewrite. Rewrites and appends read the whole file and write the new bytes in
- * one step, each line Windows-1252 ended by CR LF.
+ * one step, each line Windows-1252 ended by CR LF. Both refuse, before anything is written, a new
+ * line that would not be read back as the same named set, and a database that would be too large
+ * to be read again.
  */
 #include "device/formats/IwuCodesDatabase.h"
 
@@ -23,6 +25,38 @@
 }
 
 QByteArray LineBytes(const QString& line) { return plat::ToCp1252(line) + "\r\n"; }
+
+// Whether the line, once written, is read back as one named set with the same text. False with the
+// reason when it is not, since writing it would lose or change the set without a word.
+bool CheckStorable(const QString& line, QString* error) {
+  // Readers drop a line without a name, so "DL3" and "=DL3" are both refused.
+  const QString name = ParseIwuLine(line).Name;
+  if (name.isEmpty())
+    return Fail(error, QStringLiteral("Cannot store the line \"%1\": it has no name before a \"=\"").arg(line));
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    // A break inside the line would split it: "A=DL1\nB=PE2" would be read back as two sets.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      return Fail(error, QStringLiteral("Cannot store the set \"%1\": its line holds a line break").arg(name));
+    // What Windows-1252 cannot hold would be written as '?', and the set could no longer be found
+    // by its name. A real '?' converts to itself and passes.
+    if (plat::Cp1252ToChar(plat::CharToCp1252(c)) != c) {
+      // A character of two QChars is shown whole, not as its first half.
+      const QString shown = line.mid(i, c.isHighSurrogate() ? 2 : 1);
+      return Fail(error, QStringLiteral("Cannot store the set \"%1\": Windows-1252 has no character \"%2\"")
+                             .arg(name, shown));
+    }
+  }
+  return true;
+}
+
+// Whether a database of these bytes can be read again. plat::ReadWholeFile refuses a larger file,
+// so writing one would make every later read, rewrite and append fail.
+bool CheckSize(const QString& path, const QByteArray& bytes, QString* error) {
+  if (bytes.size() <= plat::MaxWholeFileSize) return true;
+  return Fail(error, QStringLiteral("Cannot write %1: it would have %2 bytes, and at most %3 can be read again")
+                         .arg(path, QString::number(bytes.size()), QString::number(plat::MaxWholeFileSize)));
+}
 
 }  // namespace
 
@@ -122,27 +156,44 @@
 
 bool RewriteIwuDatabase(const QString& Path, const QString& TempPath, const QString& Name,
                         const std::optional<QString>& NewLine, QString* Error) {
+  // Without NewLine the set is deleted, and there is no line to check.
+  if (NewLine && !CheckStorable(*NewLine, Error)) return false;
   QByteArray old;
   if (!plat::ReadWholeFile(Path, old, Error)) return false;
+  // The result can be larger than the old file even when a set is deleted: lines that ended in a
+  // bare LF are written with CR LF.
+  const QByteArray rewritten = RewrittenIwuDatabase(old, Name, NewLine);
+  if (!CheckSize(Path, rewritten, Error)) return false;
   // The temporary file is written whole before it takes the database's place
   // in one rename: the database is at every moment the old file or the new one.
   QFile::remove(TempPath);
-  if (!plat::WriteFileAtomic(TempPath, RewrittenIwuDatabase(old, Name, NewLine), Error)) return false;
+  QString writeError;
+  if (!plat::WriteFileAtomic(TempPath, rewritten, &writeError)) {
+    // The write knows only the temporary file, so the database it was meant for is named here.
+    return Fail(Error, QStringLiteral("Cannot rewrite %1 through %2: %3").arg(Path, TempPath, writeError));
+  }
   if (std::rename(QFile::encodeName(TempPath).constData(), QFile::encodeName(Path).constData()) != 0) {
-    // errno is saved at once, before QFile::remove can change it.
+    // errno is saved at once, before any other call can change it.
     const int code = errno;
-    // The temporary file is removed again, so a failed rename leaves only the old database.
-    QFile::remove(TempPath);
-    return Fail(Error, QStringLiteral("Cannot rename %1 to %2: %3")
-                           .arg(TempPath, Path, QString::fromLocal8Bit(std::strerror(code))));
+    QString why = QStringLiteral("Cannot rename %1 to %2: %3")
+                      .arg(TempPath, Path, QString::fromLocal8Bit(std::strerror(code)));
+    // The temporary file is removed again, so a failed rename leaves only the old database. If it
+    // cannot be removed, the reason says so; if it is already gone, there is nothing to say.
+    if (!QFile::remove(TempPath) && plat::PathPresent(TempPath))
+      why += QStringLiteral(" (%1 could not be removed and is left behind)").arg(TempPath);
+    return Fail(Error, why);
   }
   return true;
 }
 
 bool AppendIwuSet(const QString& Path, const QString& Line, QString* Error) {
+  if (!CheckStorable(Line, Error)) return false;
   QByteArray bytes;
   if (!plat::ReadWholeFile(Path, bytes, Error)) return false;
   // A last line without a break gets CR LF, so the new line does not join it.
   if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
-  return plat::WriteFileAtomic(Path, bytes + LineBytes(Line), Error);
+  bytes += LineBytes(Line);
+  // Checked with the new line and any added CR LF in place, so the size is the one to be written.
+  if (!CheckSize(Path, bytes, Error)) return false;
+  return plat::WriteFileAtomic(Path, bytes, Error);
 }
